The birth tests say that only dead pieces are born, but they check this only against whatever pieces a run happens to leave alive. A birth that overwrites a living piece could slip through if few slots are occupied in the frames examined. We want a case that puts living and dead pieces side by side in frames with a moving edge, for Fragment and for Sand Dust at full Debris. Living pieces must not be reborn and their atlas tiles must stay untouched, while dead slots must still receive births, so the case cannot pass on an idle scene.

The rule I want to pin down is that a birth takes a dead slot and leaves a living piece alone. The existing loop over born pieces already relies on it: its comment speaks of the check that only dead pieces are born, which needs the life from exactly one frame earlier. That check is sound, but it depends on the state the simulation has reached by itself. If hardly any slot is alive in an examined frame, the check has almost nothing to catch.

The test of the capped chance does not close this gap. Around its loop it takes each piece with the spawned flag up, recomputes the draw from the piece's index and the frame's seed, and sets aside draws close to the threshold. The slot's life in the frame before plays no part there. Suppose piece 4 is alive, draws 0.15 against a chance of 0.21 and is wrongly reborn. Its draw looks perfectly legitimate, so nothing in that calculation reveals the overwritten piece.

The remedy is to stop waiting for a suitable state and to write one. The rig offers `WritePieces`, which stores pieces into the current rows, and `ReadPieces`, which returns them after a frame. I can therefore arrange the 96 slots before each frame, run one frame of the moving figure, and know the life every slot had when the simulation started. That makes the comparison exact, and it needs no state carried over from earlier frames.

I interleave living and dead slots instead of filling all of them with living pieces. A full set would show that nothing is born, but a scene in which births are broken altogether would give the same result. With half the slots dead, the same frames must also produce births, so each run carries its own control. At the end I require the number of births in dead slots to be above zero for each material.

The two halves swap roles from frame to frame through the parity of `i + f`. In frame 0, slot 4 holds a living piece and slot 5 is cleared; in frame 1, slot 5 is alive and slot 4 is cleared. Over the 45 frames every index is therefore tried in both roles. A fixed split would leave half the indices untested as living pieces, and since the draw depends on the index, I prefer not to tie the result to one half.

Here is what the new check does with concrete values. If slot 5 is born in frame 0, its arranged life is 0, so `EXPECT_LE(0, 0)` holds and the birth counts towards the control. If slot 4 came back with the spawned flag up in that frame, its arranged life would be 1, the comparison of 1 with 0 would fail, and the message would name piece 4 and frame 0. Such a birth is also left out of the count, so it cannot satisfy the control.

The living piece has to be plausible, not just a zeroed piece with its life raised. I place it in the middle of the picture, give it a small positive size, and set `s2[3]` to 1. Births draw that last value between 0.6 and 1.4, and it probably scales the lifetime, so leaving it at zero might make the simulation divide by zero. The spawned flag stays at 0. Dead slots are default pieces, with every value zero, which should match the cleared rows of a new system.

Writing a life of 1 before every frame also avoids an ambiguity. A piece whose life is almost used up could conceivably expire and be replaced within one step, depending on the order in which the simulation ages pieces and tries births. I do not want the test to decide that question. A piece at full life is far from expiry after a step of a sixtieth of a second, so a birth in its slot is wrong under either order.

The atlas needs its own comparison. Even if the state row of a living piece is right, a capture pass that wrote to the wrong tile would change the picture the piece carries. After each frame I read the current and the previous atlas and require the tile of each living piece to be equal in both. I make no demand on the tiles of pieces born in that frame, because a newly captured patch may happen to equal what the tile held before.

For the materials I take `kFragment` and `kSandDust`, both at an amount of 1. The capped-chance test already uses these two, so births under a moving edge are to be expected from them. Sand Dust at that amount reaches the cap of 0.95, which means that nearly every eligible slot tries in every frame. That is the strongest pressure on living slots, and therefore the most useful setting for this rule. One frame runs before the first write, because the state rows have to exist before they can be filled.

Finding the born pieces is now needed in three tests, so I give it one helper, `BornPieces`, which returns the indices whose flag is exactly 1. The first test builds this same list by hand, and the capped-chance test skips every other piece inside its loop. Both can use the helper with the same comparison and the same ascending order, so the pieces they examine do not change. This keeps the tests agreed on what counts as a birth.

I leave the limits and expectations of the existing tests alone and add no exact number of births to the new one. Such a number would depend on the hash, the edge positions and the presets, and it would break on harmless tuning. The description at the top of the file should also mention which slots births may take, since that becomes a subject in its own right.

@@ -1,5 +1,6 @@
-// Births at moving silhouette edges: where and how often pieces are born, the
-// one-frame spawned flag, and the atlas tiles that capture them.
+// Births at moving silhouette edges: where and how often pieces are born, which
+// slots they may take, the one-frame spawned flag, and the atlas tiles that
+// capture them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
   px += d;
   py += d;
   return Fract(px * py);
+}
+
+// A piece at full life in the middle of the picture, at rest and with its spawned flag down.
+Piece LivingPiece() {
+  Piece piece;
+  piece.s0 = {0.5f, 0.5f, 0.0f, 0.0f};
+  piece.s1[0] = 1.0f;
+  piece.s2[0] = 0.02f;
+  // Births draw this value from 0.6 to 1.4; a zero here would be no state a living piece can have.
+  piece.s2[3] = 1.0f;
+  return piece;
 }
 
 // Cuts one 32 x 32 RGBA tile out of the 384 x 256 atlas so that tiles can be compared whole. Tiles
@@ -36,6 +48,14 @@
       for (int c = 0; c < 4; ++c)
         tile.push_back(atlas[(static_cast<std::size_t>(y) * 384 + x) * 4 + c]);
   return tile;
+}
+
+// The indices of the pieces born in the frame that left this state, in ascending order.
+std::vector<int> BornPieces(const Pieces& pieces) {
+  std::vector<int> born;
+  for (int i = 0; i < kPieceCount; ++i)
+    if (pieces[i].Spawned() == 1.0f) born.push_back(i);
+  return born;
 }
 
 // Steps one frame at a time until three frames with births have been examined, giving up after
@@ -52,9 +72,7 @@
     rig.Moving(1);
     ++frames;
     const Pieces now = rig.ReadPieces();
-    std::vector<int> born;
-    for (int i = 0; i < kPieceCount; ++i)
-      if (now[i].Spawned() == 1.0f) born.push_back(i);
+    const std::vector<int> born = BornPieces(now);
     if (born.empty()) {
       // Every way round the loop must refresh this state, since the check that only dead pieces
       // are born needs the life from exactly one frame earlier.
@@ -112,6 +130,41 @@
   EXPECT_EQ(checkedFrames, 3) << "births within " << frames << " frames";
 }
 
+// Before every frame half of the slots are filled with living pieces and the other half cleared, so
+// that births are tried right beside pieces they must not replace.
+TEST_F(Births, ALivingPieceKeepsItsSlotAndItsTile) {
+  for (const float material : {kFragment, kSandDust}) {
+    SCOPED_TRACE(material);
+    DebrisRig rig(kW, kH, material, 1.0f);
+    ASSERT_TRUE(rig.Ok());
+    // The state rows have to exist before they can be written.
+    rig.Moving(1);
+    int bornInDeadSlots = 0;
+    for (int f = 0; f < 45; ++f) {
+      // The halves swap from frame to frame, so that every slot is tried both alive and dead.
+      Pieces arranged(kPieceCount);
+      for (int i = 0; i < kPieceCount; ++i)
+        if ((i + f) % 2 == 0) arranged[i] = LivingPiece();
+      rig.WritePieces(arranged);
+      rig.Moving(1);
+      for (int i : BornPieces(rig.ReadPieces())) {
+        EXPECT_LE(arranged[i].Life(), 0.0f) << "piece " << i << " frame " << f;
+        if (arranged[i].Life() <= 0.0f) ++bornInDeadSlots;
+      }
+      const auto atlas =
+          orvo::test::ReadPixelsRGBA<std::uint8_t>(rig.System().Atlas().Framebuffer(), 384, 256);
+      const auto previous = orvo::test::ReadPixelsRGBA<std::uint8_t>(
+          rig.System().PreviousAtlas().Framebuffer(), 384, 256);
+      for (int i = 0; i < kPieceCount; ++i) {
+        if (arranged[i].Life() <= 0.0f) continue;
+        ASSERT_EQ(Tile(atlas, i), Tile(previous, i)) << "tile " << i << " frame " << f;
+      }
+    }
+    // Without births in the dead slots the living ones would have been spared by chance.
+    EXPECT_GT(bornInDeadSlots, 0);
+  }
+}
+
 TEST_F(Births, AStillSceneBearsNothingOnceTheHistoryFades) {
   for (const float material : {kSolid, kWater}) {
     SCOPED_TRACE(material);
@@ -147,8 +200,7 @@
       // births read below. Hash then repeats each piece's draw from its index and this seed.
       const float seed = SimulationSeed(rig.System().FrameCounter());
       const Pieces now = rig.ReadPieces();
-      for (int i = 0; i < kPieceCount; ++i) {
-        if (now[i].Spawned() != 1.0f) continue;
+      for (int i : BornPieces(now)) {
         const float h = Hash(static_cast<float>(i), seed);
         // With a chance of 0.21, draws between about 0.20 and 0.22 are left out.
         if (std::fabs(h - c.chance) < 0.01f) continue;  // float rounding at the threshold
